The tests for closing a run's row without the main loop cover a row that is still open or ended with N001, but not the rest of what the function promises. They should also check a row already closed for a lesser or the same reason, and a run that the store has no row for. The wait for another writer needs checking too, both when it outlasts the patience and when it lets go in time, with or without having ended the run. Other runs' rows must stay open. A regression here could overwrite a run's true end or lose its close.

The contract of closeTheRunsRowWithoutTheMainLoop is wider than what the tests exercise. Its header says that it writes L003 unless a reason of the same or a higher priority closed the row already, including one that the main loop writes meanwhile. It also says that the function waits at most `patience` for another writer, works on whatever thread calls it, and returns an empty text when the store has no such row. The tests should pin each of these points.

In the present table, the only row that is closed beforehand carries N001. EventCode.h gives N001 priority 6, the highest in the list, while L003 has priority 3. An implementation that refused to touch any row with a non-empty eventCode would pass that case, and so would one that compared priorities properly. The case therefore cannot tell the two apart.

Two more rows in the table settle this. A row closed with L002, whose priority is 2, must become L003, and the returned text must end in "closed". A row closed with L003 must stay L003, and the text must end in "closed before". Together they fix the boundary from both sides: a strictly lower priority is replaced, and an equal one is not.

Take the L002 row as a concrete input. Under the present lines nothing asks about it, so a function that left L002 in place and said "closed before" would go unnoticed. Under the new lines that function fails twice: the expected text is "closed", and the expected code in the store is L003. The copy outside the folder is taken before the call, so it must still read L002.

Each store in the present loop gets exactly one row, from a single insertHistory() call. That is another blind spot, because an UPDATE with no WHERE clause would satisfy every check on that row. I want a second run's row in each store, and a check that it is still open afterwards. The expected value in place depends on the case: where the store is gone or replaced by a FIFO, no row can be read there, so the check follows whether `codeInPlace` has a value. The outside copy always holds the second row, open.

Making a store now takes more than the inline block does, and the further tests need the same store. I move that block into a helper, makeStore, which returns both identifiers. It keeps the same lifetimes: the VirtualTime and the DataController both end when the helper returns, with the DataController going first. As a result, no main loop is set when the function under test runs, just as with the inline block.

The missing row gets its own test, because the table prefixes every expected text with "the history row " and the identifier, while the promised result here is an empty string. For the unknown identifier I use a run from a second store. It is a genuine identifier in the format that the program produces, so the test cannot pass merely because a malformed text was rejected. Both rows of the store that is asked must stay open.

The wait for another writer needs a connection that really holds the store's write lock. DataController has no call meant for holding one, since its insert, update and close operations save and return, and its deletions only wait for saveContext(). A small class around a named QSQLITE connection is enough: the test runs BEGIN IMMEDIATE on it, optionally an UPDATE, and later COMMIT. BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would take none until the first statement that needs it, and the test would then depend on what that statement does.

The first step of that test calls the function with a patience of 0.1 while the lock is held. The writer does not let go until the call returns, so the call can only return by giving up. The header fixes the shape of the answer as "left open" with a reason in brackets, but the wording of the reason for a busy store is not part of the header's contract. I therefore check the text only up to the opening bracket, and print the whole text if it differs.

The second step asks again on another thread with a patience of 30 seconds, and the test thread commits while that call waits. The thread is necessary, because the writer has to let go during the call. A Qt SQL connection belongs to the thread that made it, so the writer stays on the test thread and the function under test moves. This also covers the promise that any thread may call it.

Timing is the usual danger in such a test. Before the commit I wait 100 milliseconds on the future and expect a timeout. A correct function cannot finish while the lock is held and its patience lasts, so a slow machine cannot turn this check into a false failure. If the worker thread starts late, the check proves less but still passes. The 30 seconds are only an upper bound, since the call should end soon after the commit.

The test runs this sequence twice. When the writer commits without touching the row, the answer must end in "closed" and the code must be L003. When it sets N001 before committing, the answer must end in "closed before" and N001 must remain. The second variant is the one that matters most: a function that read the open row, waited for the lock and then wrote without looking again would replace a normal end with L003.

The first variant also checks the earlier refusal indirectly. If the call that said "left open" had in fact written L003, the later one would find an equal reason and say "closed before" instead of "closed". Once both calls are done, the other run's row must still be open in either variant.

If an assertion fails while the second call is waiting, the future is destroyed before the writer, and its destructor waits for the call to end. The delay is then roughly the patience, not a hang. The writer's destructor removes its connection, which closes it and rolls back any open transaction, so the next round can use the same connection name. The only further includes are the standard headers chrono and future.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -46,11 +48,45 @@
     return code;
 }
 
+// Another writer of the store at `path`, on a connection of its own, used on one thread.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_).setDatabaseName(path);
+    }
+    ~OtherWriter() { QSqlDatabase::removeDatabase(connection_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool run(const QString& statement) { return QSqlQuery(QSqlDatabase::database(connection_)).exec(statement); }
+
+private:
+    const QString connection_ = QStringLiteral("another writer of a store");
+};
+
 // The data folder's store, and a copy of it outside the folder where a link may lead.
 struct Places {
     QString store;
     QString outside;
 };
+
+// The rows of a store: another run's, which nothing closes, and the run's.
+struct Rows {
+    std::string another;
+    std::string run;
+};
+
+// Makes the store in `folder` with both rows, the run's closed with `end` if there is one.
+Rows makeStore(const QString& folder, std::optional<EventCode> end = std::nullopt)
+{
+    foundation::VirtualTime time;
+    DataController store(folder.toStdString(), time);
+    const Rows rows{store.insertHistory(), store.insertHistory()};
+    if (end)
+        store.closeHistory(rows.run, *end, "car");
+    return rows;
+}
 
 // The run's row was closed as L003 wherever a link in the store's place led, and a store gone from
 // its place was made anew, empty, the line saying "Parameter count mismatch".
@@ -70,6 +106,8 @@
     const Case cases[] = {
         {"the store in its place", [](const Places&) {}, "closed", "L003", open},
         {"a row that its run's end closed before", [](const Places&) {}, "closed before", "N001", "N001", EventCode::N001},
+        {"a row closed before for a lesser reason", [](const Places&) {}, "closed", "L003", "L002", EventCode::L002},
+        {"a row closed before for the same reason", [](const Places&) {}, "closed before", "L003", "L003", EventCode::L003},
         {"a link to the store outside the folder",
          [](const Places& places) {
              QFile::remove(places.store);
@@ -101,14 +139,7 @@
         QTemporaryDir data;
         QTemporaryDir elsewhere;
         const Places places{data.filePath("TolvaneControl.sqlite"), elsewhere.filePath("TolvaneControl.sqlite")};
-        std::string id;
-        {
-            foundation::VirtualTime time;
-            DataController store(data.path().toStdString(), time);
-            id = store.insertHistory();
-            if (c.endBefore)
-                store.closeHistory(id, *c.endBefore, "car");
-        }
+        const auto [another, id] = makeStore(data.path(), c.endBefore);
         ASSERT_TRUE(QFile::copy(places.store, places.outside));
         c.change(places);
 
@@ -120,8 +151,53 @@
                 std::filesystem::remove(place);
         EXPECT_EQ(codeIn(places.store, id), c.codeInPlace);
         EXPECT_EQ(codeIn(places.outside, id), c.codeOutside);
+        EXPECT_EQ(codeIn(places.store, another), c.codeInPlace ? open : none) << "another run's row stays open";
+        EXPECT_EQ(codeIn(places.outside, another), open);
         EXPECT_FALSE(QFile::exists(places.outside + "-journal")) << "nothing written through the journal's link";
     }
 }
 
+// A run of another store has no row here: there is nothing to say, and no other row is closed for it.
+TEST(RunRowWithoutTheMainLoopTest, SaysNothingWhenTheStoreHasNoSuchRow)
+{
+    const std::optional<QString> open = QString();
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    const QString path = data.filePath("TolvaneControl.sqlite");
+    const Rows rows = makeStore(data.path());
+    const Rows foreign = makeStore(elsewhere.path());
+    EXPECT_EQ(tolvane::app::closeTheRunsRowWithoutTheMainLoop(path.toStdString(), foreign.run, 1.0), "");
+    EXPECT_EQ(codeIn(path, rows.run), open);
+    EXPECT_EQ(codeIn(path, rows.another), open);
+}
+
+// Another writer is waited for as long as the patience lasts, and an end it wrote meanwhile stays.
+TEST(RunRowWithoutTheMainLoopTest, WaitsForAnotherWriterWithinItsPatienceAndKeepsTheEndItWrote)
+{
+    const std::optional<QString> open = QString();
+    for (const bool endsTheRun : {false, true}) {
+        SCOPED_TRACE(endsTheRun ? "the writer ends the run" : "the writer leaves the row alone");
+        QTemporaryDir data;
+        const QString path = data.filePath("TolvaneControl.sqlite");
+        const Rows rows = makeStore(data.path());
+        const std::string row = "the history row " + rows.run + " ";
+        OtherWriter writer(path);
+        ASSERT_TRUE(writer.run(QStringLiteral("BEGIN IMMEDIATE")));
+
+        const std::string said = tolvane::app::closeTheRunsRowWithoutTheMainLoop(path.toStdString(), rows.run, 0.1);
+        EXPECT_TRUE(said.starts_with(row + "left open (")) << said;
+
+        if (endsTheRun) {
+            ASSERT_TRUE(writer.run(QStringLiteral("UPDATE TolvaneControlHistory SET eventCode = 'N001' WHERE id = '%1'")
+                                       .arg(QString::fromStdString(rows.run))));
+        }
+        auto later = std::async(std::launch::async, tolvane::app::closeTheRunsRowWithoutTheMainLoop, path.toStdString(), rows.run, 30.0);
+        EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << "the store is still locked";
+        ASSERT_TRUE(writer.run(QStringLiteral("COMMIT")));
+        EXPECT_EQ(later.get(), row + (endsTheRun ? "closed before" : "closed"));
+        EXPECT_EQ(codeIn(path, rows.run), std::optional<QString>(endsTheRun ? "N001" : "L003"));
+        EXPECT_EQ(codeIn(path, rows.another), open);
+    }
+}
+
 } // namespace
